The number columns of the timed run's cycle table have fixed widths, so the table becomes unreadable for big runs. A peak of eight digits, an average occupancy of a million, or ten-digit element, full, empty, call, busy or clock counts fill their columns completely. The number then runs straight into whatever is printed before it, and two values read as one. These columns should grow with the numbers they hold, headings included, as the name column already grows with the longest name. Tables whose numbers already stand apart should print exactly as today.

The cycle table treats its columns in two ways. The name column starts at nine characters and widens to the longest stream or component name. The number columns are literal `std::setw` values: 10 for elements, average, full, empty, calls, busy and clock, 8 for peak, and 14 for the two stall columns. `std::setw` is only a minimum, so a number that needs the whole width is printed without any padding, and nothing else separates the columns.

This matters because these numbers scale with the length of the run. Streams are unbounded in the default depth mode, so a producer that runs far ahead of its consumer can push the peak into eight digits, and the average follows it. The average also loses three characters to its two decimals, so it fills its ten characters as soon as it reaches a million. Busy and clock are cycle counts, so a run of a billion cycles gives them ten digits.

Take a stream with 24000000 elements, a peak of 12000000 and an average of 6000000. After the name, the present code prints `  24000000120000006000000.00`, because the peak fills its 8 characters and the average fills its 10. No reader can split that with confidence. With fitted widths, peak gets 9 characters and average gets 11, and the same row reads `  24000000 12000000 6000000.00`. The component half behaves the same way: 5000000 calls, 2500000000 busy cycles and a clock of 2500000001 print today as `   500000025000000002500000001`, and become `   5000000 2500000000 2500000001`.

I keep today's widths as minimums and widen a column only when a number needs it. The function already loops over the streams and the components to find the longest name, so the same two loops can fit the number columns. The widths go into a small struct, `cycle_columns`, whose member initialisers are the present literals. Eight loose local integers would also work, but the struct keeps the defaults in one place and lets the headings and the rows use the same named width.

Raising the literals would be the shortest change, but it would alter the table for every timed run, including small ones, and would only move the limit further out. Putting an explicit space between columns is not enough either. The values would stay apart, but a number wider than its column would still push the rest of its row out of line with the headings. Fitting the width before the heading is printed solves both problems.

The rule for counts is the number of digits plus one, so that at least one space always precedes the number. The boundary follows directly. A peak of 9999999 has seven digits and needs 8 characters, which is the present width, so nothing moves. A peak of 10000000 needs 9, so the column grows by one. For the columns of 10, nine digits still fit as they do now, and the tenth digit widens them.

The average needs its own helper, because its printed length depends on rounding. An occupancy of 999999.996 has six digits before the point, but with two decimals it prints as `1000000.00`, which is ten characters. Counting the digits of the truncated value would miss that case. `std::snprintf` with a null buffer and `%.2f` returns the length after rounding, and this matches the fixed notation with precision 2 that the stream rows are printed with. If it ever returned a negative value, `std::max` would simply keep the current width.

For the calls column I fit the result of `calls_shown(c)` and not the raw `calls` member, because the former is what the row prints. The two can differ for a task that marks its iterations, and fitting the wrong one would leave the overflow in place for exactly that component. The stall columns stay at 14. They keep a space in front of any count of up to 13 digits, which is far beyond what a functional run is likely to reach. Utilisation is described as at most 1, so at most `100` goes into its 6 characters, and it needs no fitting.

The opening comment says that `print_cycle_table` uses fixed-width columns. That stops being true, so it has to describe columns that widen. The signature of `print_cycle_table` stays as it is, and so does the report it takes, so the caller in the run table needs no change.

A test should build a `run_report` by hand with `cycles.timed` set, since no long simulation is needed to get large numbers. One case should hold small values and pin the present text, so that ordinary tables are shown not to move. A second should use the stream and component from my examples, and check that the numbers are separated by spaces and that each heading ends in the same character position as its values. A third should pin the boundaries: a peak of 9999999 against 10000000, and an average of 999999.996.

@@ -4,11 +4,12 @@
  * fill_design_cycles then takes the design totals and walks the critical path back to name its
  * causes. It also matches each component to the streams whose reader or writer lists hold
  * "component <name>", copying those streams' stall figures, so they must be filled first.
- * print_cycle_table lays all of this out in fixed-width columns.
+ * print_cycle_table lays all of this out in aligned columns that widen for large numbers.
  */
 #include "timed_report.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iomanip>
 #include <vector>
 
@@ -98,6 +99,30 @@
     }
     cycles.bottleneck += (i != 0 ? ", " : "") + cause.cause + ' ' + std::to_string(percent) + " %";
   }
+}
+
+// The widths of the cycle table's number columns that a long run can outgrow. They start at the
+// least width of each, and fit_count and fit_average widen them.
+struct cycle_columns {
+  int elements = 10;
+  int peak = 8;
+  int average = 10;
+  int full = 10;
+  int empty = 10;
+  int calls = 10;
+  int busy = 10;
+  int clock = 10;
+};
+
+// Widens a column to hold `count` with at least one space before it.
+void fit_count(int& width, std::uint64_t count) {
+  width = std::max(width, static_cast<int>(std::to_string(count).size()) + 1);
+}
+
+// The same for an average, which the table prints with two decimals; its length is taken after
+// rounding, so 999999.996 counts as "1000000.00".
+void fit_average(int& width, double average) {
+  width = std::max(width, std::snprintf(nullptr, 0, "%.2f", average) + 1);
 }
 
 bool listed(const std::vector<std::string>& users, const std::string& user) {
@@ -182,36 +207,50 @@
   }
   // The name column is at least as wide as "component" and widens to the longest name.
   std::size_t name_width = 9;
+  // The number columns widen likewise, to their longest number and a space.
+  cycle_columns columns;
   for (const qrn::stream_report& s : report.streams) {
     name_width = std::max(name_width, s.name.size());
+    fit_count(columns.elements, s.cycles.elements);
+    fit_count(columns.peak, s.cycles.peak);
+    fit_average(columns.average, s.cycles.average_occupancy);
+    fit_count(columns.full, s.cycles.cycles_full);
+    fit_count(columns.empty, s.cycles.cycles_empty);
   }
   for (const qrn::component_report& c : report.components) {
     name_width = std::max(name_width, c.name.size());
+    fit_count(columns.calls, calls_shown(c));
+    fit_count(columns.busy, c.cycles.busy);
+    fit_count(columns.clock, c.cycles.clock);
   }
   const int width = static_cast<int>(name_width);
   // Saved so that the caller's fixed and left/right flags are put back after the table.
   const std::ios_base::fmtflags flags = out.flags();
-  out << std::left << std::setw(width) << "stream" << std::right << std::setw(10) << "elements"
-      << std::setw(8) << "peak" << std::setw(10) << "average" << std::setw(10) << "full"
-      << std::setw(10) << "empty" << std::setw(14) << "reader stall" << std::setw(14)
+  out << std::left << std::setw(width) << "stream" << std::right << std::setw(columns.elements)
+      << "elements" << std::setw(columns.peak) << "peak" << std::setw(columns.average) << "average"
+      << std::setw(columns.full) << "full"
+      << std::setw(columns.empty) << "empty" << std::setw(14) << "reader stall" << std::setw(14)
       << "writer stall"
       << "  (cycles)\n";
   out << std::fixed << std::setprecision(2);
   for (const qrn::stream_report& s : report.streams) {
-    out << std::left << std::setw(width) << s.name << std::right << std::setw(10)
-        << s.cycles.elements << std::setw(8) << s.cycles.peak << std::setw(10)
-        << s.cycles.average_occupancy << std::setw(10) << s.cycles.cycles_full << std::setw(10)
+    out << std::left << std::setw(width) << s.name << std::right << std::setw(columns.elements)
+        << s.cycles.elements << std::setw(columns.peak) << s.cycles.peak
+        << std::setw(columns.average) << s.cycles.average_occupancy << std::setw(columns.full)
+        << s.cycles.cycles_full << std::setw(columns.empty)
         << s.cycles.cycles_empty << std::setw(14) << s.cycles.reader_stalls << std::setw(14)
         << s.cycles.writer_stalls << '\n';
   }
   if (!report.components.empty()) {
-    out << std::left << std::setw(width) << "component" << std::right << std::setw(10) << "calls"
-        << std::setw(10) << "busy" << std::setw(10) << "clock" << std::setw(8) << "util"
+    out << std::left << std::setw(width) << "component" << std::right << std::setw(columns.calls)
+        << "calls" << std::setw(columns.busy) << "busy" << std::setw(columns.clock) << "clock"
+        << std::setw(8) << "util"
         << "  stalled on (cycles)\n";
     for (const qrn::component_report& c : report.components) {
       // Utilisation prints with no decimals: 0.734 shows as "73 %".
-      out << std::left << std::setw(width) << c.name << std::right << std::setw(10)
-          << calls_shown(c) << std::setw(10) << c.cycles.busy << std::setw(10) << c.cycles.clock
+      out << std::left << std::setw(width) << c.name << std::right << std::setw(columns.calls)
+          << calls_shown(c) << std::setw(columns.busy) << c.cycles.busy << std::setw(columns.clock)
+          << c.cycles.clock
           << std::setw(6) << std::setprecision(0) << c.cycles.utilisation * 100 << " % ";
       for (const qrn::stall_cycles& input : c.cycles.inputs) {
         out << ' ' << input.stream << " (in) " << input.cycles;
